In the row blending loop, writing a pixel takes two steps that must run in a fixed order: the store puts a blended value in the alpha byte, and a later line has to replace it. The loop also clamps colours that the store already saturates, and works out the lower picture's weight twice. Make the pixel write self-contained and the arithmetic free of repetition, with the same output bytes.

`Store` converts all four lanes to bytes and writes them, so the alpha byte first receives whatever the blend left in the top lane. The real alpha comes from a separate assignment to `l[3]`, held in place only by two comments, one above `Store` and one in the loop. Anyone who reorders those lines, or adds another call to `Store`, gets a plausible but wrong alpha with no warning.

I want `Store` to take the alpha as a 0 to 1 float and write that byte itself, right after the `memcpy`. The rounding expression moves over as it stands, so the stored alpha doesn't change. I could place the alpha in the top lane before packing instead, but SSE2 has no direct insert for a float lane, and the shuffling would be harder to read than one byte assignment. With alpha as a parameter, each branch of the loop can call `Store` directly, and `mixed` and `outAlpha` no longer need declaring ahead of the `if`.

The clamp with `zero` and `full` can go because the packing does the same work. `_mm_packs_epi32` saturates to signed 16 bits and `_mm_packus_epi16` then saturates to 0 to 255. The colours are weighted averages of byte values, so at worst they stray from that range by a rounding error: 255.00002 plus 0.5 truncates to 255, and a tiny negative value plus 0.5 truncates to 0. Infinity would be a different matter, since its conversion gives the most negative integer, but the divisor is positive here because pixels with `a <= 0.0f` are skipped. The comment on `Store` should state this reliance on saturation, or someone will put the clamp back.

In the translucent branch, `b * (1.0f - a)` appears both in the alpha sum and in the weight of `below`. I'll name it once and use it in both places, keeping the order of the multiplications. `b` is needed only in that branch, so it moves there. I'm keeping the opaque branch separate: it avoids the division, and folding it into the general formula could change the rounding of some samples.

Take a top sample of 200 with alpha 255 at opacity 0.5, over a sample of 100 with alpha 51. Today `Store` writes 183 for the colour and about 221 in the alpha byte, and the later assignment makes that 153. Afterwards `Store` itself leaves 183 and 153. Over a lower alpha of 255, the same samples give 150 and 255 both ways. `IR_CompositeOver` keeps its signature, so the compositor node that calls it is unaffected. A test should pin down both of these pixels, plus 255 over 255 at a fractional opacity, where a missing clamp would show, and a top pixel of alpha 0, which must leave the lower one alone.

@@ -24,19 +24,20 @@
   return _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(bytes, zero), zero));
 }
 
-// Adding 0.5 and truncating rounds to nearest for values that aren't negative. All four bytes are
-// written, so the caller must set the alpha afterwards.
-inline void Store(std::uint8_t* pixel, __m128 value) {
+// Writes the colours in the lower three lanes of `value` (0 .. 255) and `alpha` (0 .. 1) as the
+// fourth byte; the top lane of `value` doesn't count. Adding 0.5 and truncating rounds to nearest
+// for values that aren't negative. The packs saturate, so a colour that a rounding error has put
+// just outside the range needs no clamp.
+inline void Store(std::uint8_t* pixel, __m128 value, float alpha) {
   const __m128i lanes = _mm_cvttps_epi32(_mm_add_ps(value, _mm_set1_ps(0.5f)));
   const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(lanes, lanes), _mm_setzero_si128());
   const std::int32_t word = _mm_cvtsi128_si32(packed);
   std::memcpy(pixel, &word, 4);
+  pixel[3] = static_cast<std::uint8_t>(static_cast<std::int32_t>(alpha * 255.0f + 0.5f));
 }
 
 void OverRow(const std::uint8_t* top, std::uint8_t* low, std::int32_t width, float opacity) {
   const float scale = opacity / 255.0f;
-  const __m128 full = _mm_set1_ps(255.0f);
-  const __m128 zero = _mm_setzero_ps();
   for (std::int32_t x = 0; x < width; ++x) {
     const std::uint8_t* t = top + 4 * x;
     std::uint8_t* l = low + 4 * x;
@@ -45,24 +46,19 @@
     if (a <= 0.0f) continue;
     const __m128 upper = Load(t);
     const __m128 below = Load(l);
-    const float b = static_cast<float>(l[3]) * (1.0f / 255.0f);
-    __m128 mixed;
-    float outAlpha;
     if (l[3] == 255) {
       // Over an opaque pixel the result is opaque: no division.
-      mixed = _mm_add_ps(below, _mm_mul_ps(_mm_sub_ps(upper, below), _mm_set1_ps(a)));
-      outAlpha = 1.0f;
+      Store(l, _mm_add_ps(below, _mm_mul_ps(_mm_sub_ps(upper, below), _mm_set1_ps(a))), 1.0f);
     } else {
       // With a = 0.5 and a lower alpha of 51 (b = 0.2), the result's alpha is 0.6, stored as 153;
       // samples 200 over 100 give (100 + 10) / 0.6, stored as 183.
-      outAlpha = a + b * (1.0f - a);
+      const float b = static_cast<float>(l[3]) * (1.0f / 255.0f);
+      const float lowerWeight = b * (1.0f - a);
+      const float outAlpha = a + lowerWeight;
       const __m128 weighted =
-          _mm_add_ps(_mm_mul_ps(upper, _mm_set1_ps(a)), _mm_mul_ps(below, _mm_set1_ps(b * (1.0f - a))));
-      mixed = _mm_div_ps(weighted, _mm_set1_ps(outAlpha));
+          _mm_add_ps(_mm_mul_ps(upper, _mm_set1_ps(a)), _mm_mul_ps(below, _mm_set1_ps(lowerWeight)));
+      Store(l, _mm_div_ps(weighted, _mm_set1_ps(outAlpha)), outAlpha);
     }
-    Store(l, _mm_min_ps(_mm_max_ps(mixed, zero), full));
-    // Must follow Store, which has just put a blended value in the alpha byte.
-    l[3] = static_cast<std::uint8_t>(static_cast<std::int32_t>(outAlpha * 255.0f + 0.5f));
   }
 }
 
